Today the cron schedules of a queue can be checked only by registering them: `register_periodic` works out one run time and stores it, so a wrong expression or time zone shows up in stored data. Add a queue method `preview_periodic(cron_expr, timezone=None, count=5, after_ms=None)` that returns the coming run times as a list of Unix milliseconds, counted from now or from `after_ms`, and stores nothing. A bad expression or zone raises ValueError, as does a `count` outside 1 to 1000. An expression that runs out of runs gives a shorter list. Registration keeps its present results.

The present code in `register_periodic` reads the clock once, picks `periodic::next_run_in_timezone` or `periodic::next_run_utc` depending on whether `entry.timezone` is set, and turns a failure into a validation error. That is the only place in these lines where a run time is computed, and the result goes straight into an entry on its way to storage. A caller who wants to know when an expression fires has to declare the schedule first.

That is awkward because a cron expression is easy to get wrong without being invalid. Swapped fields or a forgotten time zone still give a first run, so the validation in registration accepts them. By then the schedule is stored and enabled, and a worker may act on it. What is missing is a way to ask the same question without a side effect, and for more than one run, since a single time rarely shows whether the pattern is right.

I want the answer to come from the same computation as registration. If the preview chose between the zone and UTC functions in its own copy of the conditional, the two could drift apart, and a preview that disagrees with the stored schedule is worse than none. So I move the choice into `next_run_after`, which takes the expression, the optional zone and the starting time, and have registration call it with `clock::now_ms()`. The comment about zones moves there with it.

For registration this changes nothing in the outcome. The clock is still read once, because it is now an argument evaluated once for one call. The expression, the zone and the starting moment reach the same two functions in the same roles, and the `Result` goes through the same `next.ok()` test to the same `raise_validation`. The local `now` disappears only because nothing else in that region uses it.

For several runs I add `upcoming_runs`, which feeds each run back in as the starting time of the next. This works because both functions of `core/periodic/next_run.h` promise a fire time strictly after the given time, so the loop moves forward and does not return the same run twice. I see no need to add a second or a millisecond between calls. Each step parses the expression again, which is acceptable with a bounded count.

Failure needs some care inside that loop. The header gives three causes: an invalid expression, an unknown zone, or no run after the given time. The first two depend only on the arguments, so they show up on the first call. If a later call fails, the expression and the zone have already been accepted, and the failure means the runs have ended. I therefore return the error only while `runs` is empty, and otherwise stop and return the runs found so far.

Take `0 9 * * *` with `after_ms=0` and `count=3`, assuming the usual five-field reading. At present there is no call that answers this; registration would compute one time from the current clock and store it. With the new method the first run is 32400000, nine in the morning UTC on 1 January 1970. The next two are one day apart, so the list is 32400000, 118800000 and 205200000.

The same call with `timezone="Africa/Johannesburg"`, two hours ahead of UTC, should give 25200000 as its first run, because nine in the morning there is seven in UTC. That is exactly the difference a user wants to see before declaring a schedule. Passing the last returned value back as `after_ms` continues the list, again because the starting time itself is excluded.

The count needs a bound in both directions. Zero or a negative number has no sensible meaning, and the value is cast to `size_t` and used in `reserve`, so a negative one must not get that far. A huge one would keep a thread busy and allocate memory for no practical benefit. I accept 1 to 1000 and raise a validation error such as "count must be between 1 and 1000, got 0". Both limits are inclusive, and the default is 5.

`after_ms` is optional and falls back to the clock. One documented property of the underlying functions matters here: a starting time outside the years -32767 to 32767 is replaced by the current wall clock. I could reject such values, but that would mean repeating the date library's calendar limits in the binding. I prefer to state the rule in the help text, so that a caller who passes an absurd number is not surprised by runs close to today.

The method belongs to the queue because that is where the other periodic methods are, yet it needs neither the storage nor the namespace. I therefore leave out `with_queue` and keep only `binding::guard`. The preview can then answer even when storage is unreachable, and it cannot write anything. A free function would look more natural for a pure computation, but it would need registering in the module, outside this group of methods.

Up to 1000 computations can take noticeable time for an expression that rarely fires, so I run `upcoming_runs` through `binding::without_gil`. By then every argument is a C++ value, and the helper touches no Python object. No owning Python reference is alive across that section either, which is what `python/binding/entry.h` asks for. The conversion to a Python list happens afterwards, with the lock held again.

Errors of the expression and the zone come back through `raise_validation`, as in registration, so both methods raise ValueError with the same text for the same bad input. Using `binding::dict_list` to build the result would be shorter, but it reports an engine error as RuntimeError, which is wrong for something the caller supplied. The comments that summarise the group need to mention previews, and the one above the method table should record that the help text repeats the two count constants.

A test should pin the three daily values above and the shifted first value for the zone, both with a fixed `after_ms` so that the clock plays no part. It should also check that `count` accepts 1 and 1000 and refuses 0 and 1001, that an unknown zone raises ValueError, and that `list_periodic` is unchanged after a preview. If the method signatures are repeated in a type stub elsewhere, that still has to be checked.

@@ -1,6 +1,14 @@
 // `RiDevuz` periodic tasks: declaring, listing, pausing, resuming and deleting the cron schedules
-// of the queue's namespace (a queue without one sees only the schedules stored without one). The
-// members give the interpreter lock back while storage answers.
+// of the queue's namespace (a queue without one sees only the schedules stored without one), and
+// previewing the run times of a cron expression before it is declared. The members give the
+// interpreter lock back while storage answers and while a preview is computed.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/clock/clock.h"
 #include "core/periodic/next_run.h"
 #include "core/storage/control.h"
@@ -18,13 +26,47 @@
 // Registration is the involved path: it fills a `PeriodicEntry`, works out the first run time,
 // which also rejects a schedule that has none, and only then stores it. Deleting, pausing and
 // resuming share `on_name`, which runs one storage operation and returns its boolean. Listing
-// converts each stored entry with `schedule_dict`. Nothing here fires a task; the code only
-// changes and reads what is stored.
+// converts each stored entry with `schedule_dict`. Previewing computes run times with the same
+// `next_run_after` as registration and leaves storage alone. Nothing here fires a task; the code
+// only computes run times and changes and reads what is stored.
 constexpr auto kRegisterPeriodic =
     binding::params("RiDevuz.register_periodic()", 3, "name", "task_name", "cron_expr", "args", "queue", "timezone");
 constexpr auto kDeletePeriodic = binding::params("RiDevuz.delete_periodic()", 1, "name");
 constexpr auto kPausePeriodic = binding::params("RiDevuz.pause_periodic()", 1, "name");
 constexpr auto kResumePeriodic = binding::params("RiDevuz.resume_periodic()", 1, "name");
+constexpr auto kPreviewPeriodic =
+    binding::params("RiDevuz.preview_periodic()", 1, "cron_expr", "timezone", "count", "after_ms");
+
+// How many runs a preview returns when the caller does not say, and the most it may ask for.
+constexpr int64_t kDefaultPreviewRuns = 5;
+constexpr int64_t kMaxPreviewRuns = 1000;
+
+// The first run of `cron_expr` strictly after `after_ms`. A given time zone means the cron fields
+// are read in that zone, otherwise in UTC. An expression for nine in the morning thus names
+// different instants for a zone two hours ahead and for no zone at all.
+Result<int64_t> next_run_after(const std::string& cron_expr, const std::optional<std::string>& timezone,
+                               int64_t after_ms) {
+  return timezone ? periodic::next_run_in_timezone(cron_expr, after_ms, *timezone)
+                  : periodic::next_run_utc(cron_expr, after_ms);
+}
+
+// Up to `count` consecutive runs after `after_ms`, earliest first. Fails only when there is not
+// even a first one. Does not call into Python.
+Result<std::vector<int64_t>> upcoming_runs(const std::string& cron_expr, const std::optional<std::string>& timezone,
+                                           int64_t after_ms, size_t count) {
+  std::vector<int64_t> runs;
+  runs.reserve(count);
+  while (runs.size() < count) {
+    Result<int64_t> next = next_run_after(cron_expr, timezone, runs.empty() ? after_ms : runs.back());
+    if (!next.ok()) {
+      if (runs.empty()) return std::move(next).error();
+      // The first run proved the expression and the zone valid, so the schedule has simply ended.
+      break;
+    }
+    runs.push_back(next.value());
+  }
+  return runs;
+}
 
 // Builds the complete entry from the arguments, the clock and the queue, and returns None once
 // storage has accepted it.
@@ -43,13 +85,9 @@
           !a.getOrRaise(3, &entry.args) || !a.getOrRaise(4, &entry.queue) || !a.getOrRaise(5, &entry.timezone)) {
         return nullptr;
       }
-      // Read once, so whichever branch follows computes the next run from a single moment.
-      const int64_t now = clock::now_ms();
-      // A given time zone means the cron fields are read in that zone, otherwise in UTC. An
-      // expression for nine in the morning thus names different instants for a zone two hours
-      // ahead and for no zone at all.
-      Result<int64_t> next = entry.timezone ? periodic::next_run_in_timezone(entry.cron_expr, now, *entry.timezone)
-                                            : periodic::next_run_utc(entry.cron_expr, now);
+      // Shared with `preview_periodic`, so a preview and a registration made at the same moment
+      // agree on the first run.
+      Result<int64_t> next = next_run_after(entry.cron_expr, entry.timezone, clock::now_ms());
       // The failure is reported as a validation error, because it comes from what the caller
       // supplied, and nothing has been stored by then.
       if (!next.ok()) return binding::raise_validation(next.error().to_string());
@@ -93,6 +131,33 @@
       return binding::dict_list(binding::without_gil([&] { return storage::list_periodic(q.storage, q.ns); }),
                                 schedule_dict);
     });
+  });
+}
+
+// Answers the coming run times of a cron expression, for checking it before it is registered. It
+// needs neither the storage nor the namespace, so it takes no access of the queue.
+PyObject* preview_periodic(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return binding::guard(self, [&]() -> PyObject* {
+    binding::Args a(kPreviewPeriodic);
+    std::string cron_expr;
+    std::optional<std::string> timezone;
+    int64_t count = kDefaultPreviewRuns;
+    std::optional<int64_t> after_ms;
+    if (!a.bindOrRaise(args, nargsf, kwnames) || !a.getOrRaise(0, &cron_expr) || !a.getOrRaise(1, &timezone) ||
+        !a.getOrRaise(2, &count) || !a.getOrRaise(3, &after_ms)) {
+      return nullptr;
+    }
+    if (count < 1 || count > kMaxPreviewRuns) {
+      return binding::raise_validation("count must be between 1 and " + std::to_string(kMaxPreviewRuns) + ", got " +
+                                       std::to_string(count));
+    }
+    const int64_t start = after_ms ? *after_ms : clock::now_ms();
+    // A rarely firing expression can take a while to search, so other Python threads run meanwhile.
+    Result<std::vector<int64_t>> runs = binding::without_gil(
+        [&] { return upcoming_runs(cron_expr, timezone, start, static_cast<size_t>(count)); });
+    // The same error class as in registration, as the cause is again what the caller supplied.
+    if (!runs.ok()) return binding::raise_validation(runs.error().to_string());
+    return binding::to_pythonOrRaise(runs.value());
   });
 }
 
@@ -145,7 +210,8 @@
 
 // The help text of `register_periodic` is a promise about storage behaviour, so a change to how
 // existing schedules are updated has to be reflected here. Its `queue="default"` repeats the
-// literal set during registration.
+// literal set during registration. In the same way, the help text of `preview_periodic` repeats
+// `kDefaultPreviewRuns` and `kMaxPreviewRuns`.
 std::vector<PyMethodDef> periodic_methods() {
   return {
       binding::method_fastcall(
@@ -161,6 +227,15 @@
                              "list_periodic($self)\n--\n\nList the periodic tasks registered in this queue's "
                              "namespace, enabled or\npaused. Omits the opaque args/kwargs payloads; "
                              "`last_run`/`next_run` are\nUnix milliseconds."),
+      binding::method_fastcall(
+          "preview_periodic", preview_periodic,
+          "preview_periodic($self, cron_expr, timezone=None, count=5, after_ms=None)\n--\n\n"
+          "Return the next `count` run times of a cron expression, earliest first, as\nUnix milliseconds. Nothing "
+          "is stored and no schedule is changed.\n\n"
+          "The runs are those strictly after `after_ms`, or after now without it; a time\noutside the years -32767 "
+          "to 32767 counts as now. The list is shorter than\n`count` when the expression has no further runs.\n\n"
+          "Raises ValueError for an invalid expression or time zone, for an expression\nthat never runs, and for a "
+          "`count` outside 1 to 1000."),
       binding::method_fastcall("delete_periodic", delete_periodic,
                                "delete_periodic($self, name)\n--\n\nRemove a periodic task. Returns false if this "
                                "queue's namespace had no\ntask by that name."),
